The mining window tests leave gaps around the stored option boxes. After a reload, Check7 is the only option box whose value is checked, and the test that loading writes nothing back looks at setting1 and setting3 but not setting2. A box that saves into its neighbour's field could go unnoticed, and users would then find the wrong options ticked at the next opening. Please have the tests pin down, for every option box of the regular, batch and manual panes, which stored field it changes when ticked and cleared, and close both gaps. The program's behaviour stays as it is.

The three settings hold each pane's options as fields joined by "|". The first-load test shows the layout: setting1 and setting3 are "0|0|0|0|0", and setting2 is "100|1|0|0|0|0|0|0", where the first two fields belong to kwmax and Combo1 and the other six to check boxes. A box is therefore tied to its field only by its position. That is easy to get wrong in the program, and a mistake stays quiet because every field holds the same kind of value.

The present checks do not cover that risk well. After the reload, the only option box looked at is Check7, next to the text of kwmax. If the batch or manual pane came back with the wrong box ticked, those lines would still pass. In the load test, setting1 is expected to stay "1|0|1|x|1" and setting3 to stay "0|1", while setting2 is not read back there at all.

The main addition is a test that takes the boxes one at a time. It opens the window on its defaults, ticks a box, compares all three settings with the text they should hold, clears the box and compares again. For Check2 the expected setting1 is "0|1|0|0|0". If the program saved Check2 in the field of Check6, the setting would read "1|0|0|0|0" and the comparison would fail under the box's name. For Check9 the expected setting2 is "100|1|0|0|1|0|0|0", because two other fields and two other boxes come before it.

I compare the stored text instead of relying on a round trip through a second opening. If save and load both swapped the same two fields, the reload would look right while settings already stored on a user's machine would be read wrongly. The stored text is what must stay stable, so it is what each step should check. Comparing all three settings at every step also shows that a tick in one pane leaves the other panes' settings alone, which a look at the changed setting would miss.

The test needs the boxes in field order, and the reload check and the first-load check need the same boxes. I put the order in one place in the fixture, OptionsByPane, which gives for each pane the setting's name, the fields that come before the boxes, and the boxes themselves. The alternative is a literal list of boxes in each test, as the first-load loop has now. That is harmless for one check that every value is 0, but with several order-dependent checks the copies could drift apart.

The first-load loop then walks the panes and still expects 0 for the same sixteen boxes, with the object name as the failure message. Its coverage does not change. It simply shares the grouping with the other tests, so a box later added to a pane is entered once.

For the reload, a small Values helper turns a pane's boxes into a list of numbers. The regular pane should come back as 0, 0, 1, 0, 0, which includes the old expectation that Check7 is 1 and also says that its neighbours are clear. The batch pane should have only its last box, Check3, ticked, and the manual pane only Check13. Suppose Check3 were lost on the way: the present lines pass, while the new comparison sees six zeros where the last value should be 1. Combo1 gets an expected index of 0 there as well. These values depend on what the test sets before it unloads the window, so I have to check them against its earlier steps.

The setting2 expectation in the load test is a single line with the stored value "1|5|0|1|1|0|1|0|1", which must match what the test stores at its start. It has a limit: a complete save after the load would probably produce the same text, so it would not reveal one. It does catch a save that fires halfway through the restore, when some boxes still hold their design state, and that is the likelier mistake.

A few details matter in the new test. The prefix "100|1|" is valid only while kwmax and Combo1 keep their first-load values, so the test changes nothing but check boxes. Each box is cleared before the next one is ticked, so a failure points to one box and not to a sum of earlier steps. The clearing step also covers saving a 0, which a test that only ticks would never reach. OptionsByPane reads the boxes from the current window, so it has to be called after Opened, and again after a reload, because the old pointers die with the old window.

I leave the program alone. The header says that a check box raises Click when its value changes, whether the user or code made the change, and that options are saved on every change after the load. SetValue is therefore a fair stand-in for a user's click, and the new expectations should hold for the window as it is.

@@ -18,6 +18,31 @@
   protected:
     static int Twips(int pixels) { return platform::PixelsToTwips(pixels); }
     static int Px(int twips) { return platform::TwipsToPixels(twips); }
+    // A pane's option boxes in the order of their fields in `setting`; `fieldsBefore` is what
+    // stands before them there after the first load (the batch pane's kwmax and Combo1).
+    struct PaneOptions {
+        QString setting;
+        QString fieldsBefore;
+        QList<platform::CheckBox*> boxes;
+    };
+    // The regular, the batch and the manual pane's options in the window now open.
+    QList<PaneOptions> OptionsByPane() const {
+        const 关键词挖掘& w = *window;
+        return {{QStringLiteral("setting1"),
+                 QString(),
+                 {w.Check6, w.Check2, w.Check7, w.Check8, w.Check11}},
+                {QStringLiteral("setting2"),
+                 QStringLiteral("100|1|"),
+                 {w.is_shutdown, w.Check1, w.Check9, w.Check5, w.Check4, w.Check3}},
+                {QStringLiteral("setting3"),
+                 QString(),
+                 {w.Check16, w.Check12, w.Check15, w.Check14, w.Check13}}};
+    }
+    static QList<int> Values(const QList<platform::CheckBox*>& boxes) {
+        QList<int> values;
+        for (const platform::CheckBox* box : boxes) values << box->Value();
+        return values;
+    }
     // The pane of `tab1` that shows, from 0; -1 when none does.
     int ShownPane() const {
         const QList<QWidget*> panes = window->SideBarPanes();
@@ -63,10 +88,9 @@
     EXPECT_EQ(Setting(QStringLiteral("setting1")), QStringLiteral("0|0|0|0|0"));
     EXPECT_EQ(Setting(QStringLiteral("setting2")), QStringLiteral("100|1|0|0|0|0|0|0"));
     EXPECT_EQ(Setting(QStringLiteral("setting3")), QStringLiteral("0|0|0|0|0"));
-    for (platform::CheckBox* box :
-         {w.Check6, w.Check2, w.Check7, w.Check8, w.Check11, w.is_shutdown, w.Check1, w.Check9,
-          w.Check5, w.Check4, w.Check3, w.Check16, w.Check12, w.Check15, w.Check14, w.Check13})
-        EXPECT_EQ(box->Value(), 0) << box->objectName().toStdString();
+    for (const PaneOptions& pane : OptionsByPane())
+        for (const platform::CheckBox* box : pane.boxes)
+            EXPECT_EQ(box->Value(), 0) << box->objectName().toStdString();
     EXPECT_EQ(w.kwmax->Text(), QStringLiteral("100"));
     EXPECT_EQ(w.Combo1->Text(), QStringLiteral("Txt"));
     // The load's own filling stores nothing in kwsetting; the folder is not stored yet.
@@ -131,6 +155,7 @@
     EXPECT_EQ(w.Text15->Text(), QStringLiteral("e"));
 
     EXPECT_EQ(Setting(QStringLiteral("setting1")), QStringLiteral("1|0|1|x|1"));
+    EXPECT_EQ(Setting(QStringLiteral("setting2")), QStringLiteral("1|5|0|1|1|0|1|0|1"));
     EXPECT_EQ(Setting(QStringLiteral("setting3")), QStringLiteral("0|1"));
     EXPECT_EQ(TableRows(QStringLiteral("kwsetting"), QStringLiteral("k1,k21")),
               QStringList{QStringLiteral("  Seo 优化 |   ")});
@@ -162,7 +187,11 @@
     关键词挖掘& again = Opened();
     EXPECT_EQ(again.Text14->Text(), QStringLiteral("it's \"a\"#<b>&"));
     EXPECT_EQ(again.Text8->Text(), longWords);
-    EXPECT_EQ(again.Check7->Value(), 1);
+    const QList<PaneOptions> panes = OptionsByPane();
+    EXPECT_EQ(Values(panes[0].boxes), (QList<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(Values(panes[1].boxes), (QList<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Values(panes[2].boxes), (QList<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(again.Combo1->ListIndex(), 0);
     EXPECT_EQ(again.kwmax->Text(), QStringLiteral("abc"));
 }
 
@@ -174,6 +203,32 @@
     ASSERT_EQ(prompts.prompts().size(), 1u);
     EXPECT_TRUE(prompts.Texts()[0].startsWith(QStringLiteral("挖掘设置未能保存到数据库")));
     EXPECT_EQ(prompts.prompts()[0].icon, platform::Icon::Exclamation);
+}
+
+// Each option box has a field of its own in its pane's setting: ticking the box and clearing it
+// again changes that field alone, and no other pane's setting.
+TEST_F(MiningWindow, EachOptionBoxStoresItsOwnFieldAndNoOther) {
+    Opened();
+    const QList<PaneOptions> panes = OptionsByPane();
+    // The three settings while `ticked` is the only box ticked; nullptr for none.
+    const auto expectStored = [&](const platform::CheckBox* ticked) {
+        for (const PaneOptions& pane : panes) {
+            QStringList marks;
+            for (const platform::CheckBox* box : pane.boxes)
+                marks << QString::number(box == ticked ? 1 : 0);
+            const QString expected = pane.fieldsBefore + marks.join(u'|');
+            EXPECT_EQ(Setting(pane.setting), expected) << pane.setting.toStdString();
+        }
+    };
+    for (const PaneOptions& pane : panes) {
+        for (platform::CheckBox* box : pane.boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            box->SetValue(1);
+            expectStored(box);
+            box->SetValue(0);
+            expectStored(nullptr);
+        }
+    }
 }
 
 // A db.db that takes no writes is told so once, at its open; the mining window then reads it as
